The record dialog's navigator gives the user no guidance. All four buttons look usable even on the first or last row or when no data set is open, and nothing can be reached by key. Worse, a move posts a modified row first, and a refused post escapes the click handler instead of being shown as OK shows it.

While the navigator is shown, its buttons should be enabled only where a click can move the row or settle a pending one. Keyboard focus should not fall into a field at either end. Moves need Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End, named in tooltips, and failures should appear in an error box.

The navigator is built once in the constructor: four tool buttons, each wired to one of `First`, `Prior`, `Next` and `Last` on the data set. The click handler looks the data set up through `dataSource_` and calls the method. After that nothing touches the buttons again, so they stay enabled whatever the data set is doing. A user on the last row can press Next repeatedly and get no sign that the end has been reached.

The more serious gap is the call itself. `DataSet` documents that moving the cursor first settles a pending row: it posts the row when modified and cancels it otherwise. A click on Next can therefore run a complete post, with everything that can refuse one, such as an `EDatabaseError` from the server or an `EDBEditError` from a control whose text does not fit its field. The present lambda calls the move bare, so such an exception leaves a Qt slot. `accept` in this dialog already sends its post through `RunUserAction`, and a move deserves the same treatment.

With `RunUserAction` around the move, a refused post becomes an error box at the click, and `EAbort` ends the move silently. I do not need its result, because there is nothing to close or undo afterwards. The handler only has to bring the buttons up to date, whether or not the move succeeded. The lookup of the data set stays inside the action, so a source that has switched or gone is handled as it is today.

For the enabled state I use `Bof` and `Eof`. The tempting alternative is `RecNo` against `RecordCount`, which would disable Next the moment the last row appears. `RecordCount` is not const, though, and a result fetched on demand may have to count or read its rows to answer. I do not want that on each notification. `Eof` is what the data set already knows, and the price is that arriving on the last row by Next may take one more click before Next turns grey.

A pending row needs an exception. Suppose the data set stands on the first row with `Bof` true and the user has typed something. A click on First goes nowhere, but it still settles the row, and under the present lines that works. If I looked at `Bof` alone, that click would disappear. So while the source is editing or inserting, both directions stay enabled, and a button goes grey only in browse state or when no data set is open.

Take three rows, freshly opened, with the navigator shown and row 1 current, so `Bof` is true and `Eof` is false. Under the present lines First, Prior, Next and Last are all enabled, and a click on Prior calls `Prior` with nowhere to go. Under the new lines First and Prior are disabled while Next and Last are enabled. After a click on Last, `Eof` is true and `Bof` is false, so the two pairs swap.

For the second example, take row 2 with a modified text that the server refuses, and a click on Next. At present `Next` raises from inside the lambda and the exception travels on into Qt's event delivery. With the new lines the user sees the error box, and the data set should still be on row 2 and editing, since the post failed. `UpdateNavigator` then runs, finds the source editing and leaves all four buttons enabled, so the user can correct the text and try again.

The state has to follow more than clicks. A data set can be opened, closed, scrolled or put into edit by other code while the dialog is up, and the source can be given another data set. `DataSource::DataChanged` covers these, so I connect it to the refresh, and I connect `destroyed` too so that the buttons go grey when the source dies. The refresh after a click remains as well, because a `Next` that only discovers the end may not announce a scroll. I have not confirmed which notification that case sends, and a second refresh costs little.

The lifetime of that connection matters. Its context object is `navigator_`, and the lambda holds its own copies of the navigator pointer and of the `QPointer` to the source instead of capturing `this`. If the dialog is destroyed while it is still on screen, a control losing focus may write its field and make the source emit at a point where the dialog's own members are already gone. With these captures the refresh reads nothing that belongs to the dialog. A null source is allowed, so the connections are made only when there is one.

Many dialogs never show the navigator; the login dialog, for one, switches it off explicitly. For them the refresh returns at once when the navigator is hidden, so they do no extra work and their buttons keep their initial state. The consequence is that `SetShowNavigator` must refresh after changing the visibility, or a navigator shown late would begin with stale buttons. The test is `isHidden`, because `isVisible` is also false while the dialog itself has not been shown yet.

Disabling a button brings a focus problem. Qt passes focus along the tab chain when the focused widget is disabled. A user who tabs to Next and keeps pressing Space would reach the end, land in an edit and type a blank into the record. To prevent this, a focused button hands focus to its opposite before it is disabled: Next to Prior, Last to First, and the reverse. I enable buttons in one pass and disable them in a second, so the opposite can already take the focus. When neither direction is available, for example after the data set closes, Qt's default applies.

For keys I choose Alt with Home, PageUp, PageDown and End. The bare keys would collide with fields: Home and End move the caret in a line edit, and lists or memos supplied by a caller use the page keys. Setting the shortcut on the button itself means that a hidden or disabled button does not respond, so no separate condition is needed. It has to be set after `setText`, since `setText` resets a button's shortcut. A tooltip names the key, because otherwise nobody would discover it.

All this needs more per button than the name and method pointer in the present local array, so I move the array to a constant table that also holds direction, opposite, key and hint. The constructor and the refresh both read it, which keeps the four buttons described in one place. Free functions in an unnamed namespace are enough, because they need only the navigator and the source and the class declaration stays as it is. Object names such as `btnNext` are formed as before, so code that finds the buttons by name still works. The comment about the moves array being gone by the time of the click is no longer true and goes with it.

A test should show the navigator over a few rows and check the four enabled flags after opening, after Last, after First and after closing the data set. It should also check that typing on the first row keeps First enabled and that clicking it posts the row. Another case should make a post fail, click Next, and expect the error box with the row still pending and no exception from the click. The focus hand-over deserves its own case in a shown window: with focus on Next, moving until `Eof` is true should leave focus on Prior.

@@ -2,7 +2,8 @@
  * Builds a form at run time over the current row of a data source. The constructor makes the
  * buttons and an empty form layout, AddField adds a labelled control per call, and Execute runs
  * the dialog. The controls edit the row directly, so closing is what settles it: accept posts and
- * reject cancels, and both can keep the dialog open.
+ * reject cancels, and both can keep the dialog open. The navigator, hidden until asked for, moves
+ * to another row, which settles the row it leaves as well.
  */
 #include "platform/ui/RecordViewDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,59 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One button of the navigator. The opposite is the button that takes the keyboard focus when
+// this one is disabled; the key works together with Alt.
+struct NavigatorMove {
+    const char* name;
+    void (db::DataSet::*move)();
+    bool forward;
+    const char* opposite;
+    Qt::Key key;
+    const char* hint;
+};
+
+constexpr NavigatorMove NavigatorMoves[] = {
+    {"First", &db::DataSet::First, false, "Last", Qt::Key_Home, "First record"},
+    {"Prior", &db::DataSet::Prior, false, "Next", Qt::Key_PageUp, "Prior record"},
+    {"Next", &db::DataSet::Next, true, "Prior", Qt::Key_PageDown, "Next record"},
+    {"Last", &db::DataSet::Last, true, "First", Qt::Key_End, "Last record"},
+};
+
+QString NavigatorButtonName(const char* name) {
+    return QStringLiteral("btn") + QLatin1String(name);
+}
+
+QToolButton* NavigatorButton(const QWidget& navigator, const char* name) {
+    return navigator.findChild<QToolButton*>(NavigatorButtonName(name));
+}
+
+// Enables the buttons that have something to do. A pending row keeps them all enabled, as a move
+// settles it even where there is no other row to go to. A hidden navigator is left alone.
+void UpdateNavigator(const QWidget& navigator, const ui::DataSource* dataSource) {
+    if (navigator.isHidden()) return;
+    const db::DataSet* dataSet = dataSource ? dataSource->DataSet() : nullptr;
+    const bool active = dataSet && dataSet->Active();
+    const bool pending = active && dataSource->Editing();
+    const bool back = active && (pending || !dataSet->Bof());
+    const bool forward = active && (pending || !dataSet->Eof());
+
+    for (const NavigatorMove& step : NavigatorMoves)
+        if (step.forward ? forward : back) NavigatorButton(navigator, step.name)->setEnabled(true);
+    for (const NavigatorMove& step : NavigatorMoves) {
+        if (step.forward ? forward : back) continue;
+        QToolButton* button = NavigatorButton(navigator, step.name);
+        // Qt would pass the focus on to a field, where a Space still held down is typed into the
+        // record.
+        if (button->hasFocus() && (back || forward))
+            NavigatorButton(navigator, step.opposite)->setFocus();
+        button->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 RecordViewDialog::RecordViewDialog(ui::DataSource* dataSource, QWidget* parent)
     : QDialog(parent), dataSource_(dataSource), fields_(new QFormLayout), navigator_(new QWidget) {
@@ -34,25 +89,38 @@
 
     auto* navigation = new QHBoxLayout(navigator_);
     navigation->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, void (db::DataSet::*)()> moves[] = {{"First", &db::DataSet::First},
-                                                                     {"Prior", &db::DataSet::Prior},
-                                                                     {"Next", &db::DataSet::Next},
-                                                                     {"Last", &db::DataSet::Last}};
-    for (const auto& [name, move] : moves) {
+    for (const NavigatorMove& step : NavigatorMoves) {
         auto* button = new QToolButton(navigator_);
-        button->setObjectName(QStringLiteral("btn") + QLatin1String(name));
-        button->setText(QLatin1String(name));
+        button->setObjectName(NavigatorButtonName(step.name));
+        button->setText(QLatin1String(step.name));
+        // After the text, which resets the shortcut.
+        const QKeySequence shortcut(Qt::ALT | step.key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QLatin1String(step.hint), shortcut.toString(QKeySequence::NativeText)));
         // The data set is looked up at the click, so the source may switch to another one or be
-        // destroyed after the buttons are made. The method pointer is copied because the moves
-        // array is gone by then.
-        connect(button, &QToolButton::clicked, this, [this, move = move] {
-            if (db::DataSet* dataSet = dataSource_ ? dataSource_->DataSet() : nullptr)
-                (dataSet->*move)();
+        // destroyed after the buttons are made. A move posts a modified row first, and a refused
+        // post is an error box as it is for OK.
+        connect(button, &QToolButton::clicked, this, [this, move = step.move] {
+            RunUserAction([this, move] {
+                if (db::DataSet* dataSet = dataSource_ ? dataSource_->DataSet() : nullptr)
+                    (dataSet->*move)();
+            });
+            UpdateNavigator(*navigator_, dataSource_);
         });
         navigation->addWidget(button);
     }
     navigation->addStretch();
     navigator_->hide();
+    if (dataSource) {
+        // Holds copies instead of this: the source may still notify while the dialog is being
+        // destroyed.
+        const auto update = [navigator = navigator_, source = dataSource_] {
+            UpdateNavigator(*navigator, source);
+        };
+        connect(dataSource, &ui::DataSource::DataChanged, navigator_, update);
+        connect(dataSource, &QObject::destroyed, navigator_, update);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(navigator_);
@@ -104,6 +172,8 @@
 
 void RecordViewDialog::SetShowNavigator(bool value) {
     navigator_->setVisible(value);
+    // The buttons do not follow the data set while hidden.
+    UpdateNavigator(*navigator_, dataSource_);
 }
 
 bool RecordViewDialog::Execute() {
